Ogg Vorbis sounds with three, five, six, seven or eight channels come out of the decoder with each frame in Vorbis's channel order, while the output format declares plain WAVE PCM, whose order is different. Anything that reads the result as WAVE data therefore puts the centre channel in the front right speaker and, in a 5.1 file, a rear channel in the subwoofer. Please deliver these sounds in the usual WAVE speaker order, at both 8-bit and 16-bit output. Sounds with one, two, four or more than eight channels should keep the order they have now.

SetupOggDecoder declares the output as WAVE_FORMAT_PCM and copies nChannels straight from info->channels, so a Vorbis file with six channels becomes a six-channel PCM sound. DecodeOggBlock then publishes the decoded bytes by setting validBytes, and it does nothing to the samples first. Whatever order libvorbisfile writes inside a frame is the order that the rest of the library receives.

That order is Vorbis's own. For six channels, the Vorbis specification has front left, centre, front right, rear left, rear right and low frequency. The conventional WAVE order is front left, front right, centre, low frequency, back left and back right. The output is a WAVEFORMATEX with no extra bytes, so it has no speaker mask that could describe another arrangement. A reader can only assume the default order, and the samples have to match it.

Take one 16-bit frame of a 5.1 file whose decoded samples are 10, 20, 30, 40, 50 and 60. Today the buffer holds them in exactly that sequence. A WAVE reader then plays the centre's 20 at the front right, the front right's 30 in the centre, the rear left's 40 through the subwoofer, the rear right's 50 at the back left and the low-frequency 60 at the back right. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker.

A three-channel frame at 8 bits shows the simplest case. Vorbis gives left, centre, right, say 128, 200, 90, and WAVE wants left, right, centre, so the frame has to become 128, 90, 200. The permutation is per sample and not per byte, so it uses ogg.bytesPerSample as the unit. With that unit, the same table serves both sample widths, and the two bytes of a 16-bit sample stay together.

I put the permutations in kWaveChannelOrder, with one row for each channel count from three to eight. Each entry names the Vorbis channel that goes to that place in the WAVE frame. Four channels are front left, front right, rear left and rear right in both conventions, so that row is the identity and the output does not change. I keep the row so that the table can be indexed directly by channel count. Mono and stereo already agree between the two orders, so they return before any frame is touched. Above eight channels, Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to apply and those samples also stay as they are.

The reordering belongs in DecodeOggBlock, just before validBytes is set. DecodeInto would work too, but it probably also serves the decoding that only moves forward to a seek target or measures the length, and those samples are thrown away. Reordering them would be wasted work. DecodeOggBlock is the step that the front end calls to refill the buffer, so each delivered block passes through the reordering once. The comment on DecodeInto should state that its output is still in Vorbis order, because a later caller could otherwise hand it out directly.

Another possibility is libvorbisfile's ov_read_filter, whose callback sees the float channels before they are converted to integers. Exchanging the channel pointers there would be cheap, but it would depend on how the library uses that array after the callback returns. Exchanging the float samples themselves would be safe, but it would also run for discarded samples. Working on the finished PCM needs only the block alignment, the sample width and memcpy, and it makes no assumption about libvorbisfile's internals.

Inside the helper, each frame is first copied into a small local array, and the channels are then written back from that copy. Permuting directly in place would overwrite samples that are still needed. The array holds eight samples of two bytes, which is the largest frame the helper accepts. I use memcpy instead of casting the buffer to 16-bit integers because the buffer is a BYTE pointer, and this way the helper needs no alignment guarantee. The byte count consists of whole frames, so the loop ends exactly at the end of the decoded data.

No sizes or positions change. The reordering moves samples only within their own frame, so the number of valid bytes is the same as before, and a seek to a given sample frame still means the same moment. What a caller does notice is the different channel sequence for three, five, six, seven and eight channels. Any existing check that compares such a sound with raw ov_read output would have to expect the new order, and that still has to be checked.

A test should encode a distinct constant level in each channel and compare the frames for three to eight channels at both sample widths, allowing for the codec's loss. It should read in pieces smaller than a block and also after a seek, to show that no frame is permuted twice or missed. Stereo and a nine-channel file should come out in the order in which libvorbisfile gives them.

@@ -5,6 +5,10 @@
 //
 // A chained file plays as one sound in its first link's format for as long as the following
 // links keep that rate and channel count; the sound ends where the format changes.
+//
+// A sound of three to eight channels is handed out in the WAVE order of speakers, not in Vorbis's:
+// the output format has no room for a speaker mask, so its readers assume that order. With more
+// channels Vorbis gives them no meaning, and they stay as they are decoded.
 //
 // libvorbisfile's sample and time seeks are never used. On some damaged files (pages of one
 // stream repeated, with another stream's page and junk between) its page bisection ends on a page
@@ -40,6 +44,21 @@
 constexpr int kPageReadSize = 4096;
 constexpr int64_t kLargestPage = 65307;
 
+// The channel counts whose speakers Vorbis names and whose order may differ from that of WAVE.
+constexpr int kFewestOrderedChannels = 3;
+constexpr int kMostOrderedChannels = 8;
+// For each of those counts, the Vorbis channel that goes to each place of a WAVE frame. Vorbis has
+// the centre between the front channels and the low frequencies last; WAVE has front left, front
+// right, centre, low frequencies, back, side.
+constexpr BYTE kWaveChannelOrder[kMostOrderedChannels - kFewestOrderedChannels + 1][kMostOrderedChannels] = {
+    {0, 2, 1},                 // Front left and right, centre
+    {0, 1, 2, 3},              // Front left and right, back left and right (the same in both)
+    {0, 2, 1, 3, 4},           // Front left and right, centre, back left and right
+    {0, 2, 1, 5, 3, 4},        // 5.1: the low frequencies before the back
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: back centre, then side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: back left and right, then side left and right
+};
+
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* datasource) {
   auto* source = static_cast<SoundStreamSource*>(datasource);
   if (!source) return static_cast<size_t>(-1);
@@ -196,7 +215,8 @@
 }
 
 // Decodes up to `bytes` (whole frames) into the buffer: the bytes decoded, 0 where the data end in
-// the output format, or -1 when the file no longer reads or decodes as it did at set-up.
+// the output format, or -1 when the file no longer reads or decodes as it did at set-up. The
+// channels are still in Vorbis's order; OrderChannelsForWave puts right what is handed out.
 long DecodeInto(PcmConverter* converter, int bytes) {
   PcmOggState& ogg = converter->ogg;
   const int blockAlign = converter->outputFormat.nBlockAlign;
@@ -410,6 +430,24 @@
   return ogg.lost ? stated : ogg.decodedSamples;
 }
 
+// Puts the channels of the buffer's first `bytes` (whole frames) from Vorbis's order into that of
+// WAVE. Mono and stereo are the same in both, and more than eight channels have no set order.
+void OrderChannelsForWave(PcmConverter* converter, long bytes) {
+  const int channels = converter->outputFormat.nChannels;
+  if (channels < kFewestOrderedChannels || channels > kMostOrderedChannels) return;
+  const BYTE* order = kWaveChannelOrder[channels - kFewestOrderedChannels];
+  const int sampleSize = converter->ogg.bytesPerSample;
+  const int frameSize = converter->outputFormat.nBlockAlign;
+  // One frame as decoded, of samples of two bytes at most.
+  BYTE decoded[kMostOrderedChannels * sizeof(int16_t)];
+  for (long offset = 0; offset < bytes; offset += frameSize) {
+    BYTE* frame = converter->buffer + offset;
+    std::memcpy(decoded, frame, frameSize);
+    for (int channel = 0; channel < channels; ++channel)
+      std::memcpy(frame + channel * sampleSize, decoded + order[channel] * sampleSize, sampleSize);
+  }
+}
+
 }  // namespace
 
 int SetupOggDecoder(PcmConverter* converter) {
@@ -424,6 +462,7 @@
   WAVEFORMATEX& format = converter->outputFormat;
   std::memset(&format, 0, sizeof(format));
   format.wFormatTag = WAVE_FORMAT_PCM;
+  // No speaker mask goes with the count: DecodeOggBlock hands the channels out in WAVE order.
   format.nChannels = info ? static_cast<WORD>(info->channels) : 0;
   format.nSamplesPerSec = info ? static_cast<DWORD>(info->rate) : 0;
   format.nBlockAlign = static_cast<WORD>(format.nChannels * ogg.bytesPerSample);
@@ -461,6 +500,8 @@
     if (bytes < 0) converter->readFailed = 1;
     return -1;
   }
+  // Only here, so that samples decoded to be dropped are not put in order for nothing.
+  OrderChannelsForWave(converter, bytes);
   converter->validBytes = static_cast<int>(bytes);
   return 0;
 }
